The Audio page shows the microphone's recording level only as a slider position. The user cannot read the level as a number, and can set an exact one only by nudging the slider. Show the level in percent beside the slider and let the user type it there. The number and the slider must always agree while there is a level, and a half-typed number must not reach the mixer. A number still being typed when OK is pressed must count. When the mixer gives no level, the field must be disabled and must not look like a level of 0.

The "Record Volume" group holds one control today, a horizontal QSlider with a range of 0 to kVolumeMax. That maximum is mixer::kLevelScale, which is 100, so the slider already carries a percentage. The page has the exact number in hand every time it reads or writes the level, but it never shows it. With a tick every 10, the user can estimate a level but cannot tell 43 from 46, and cannot ask directly for 80.

A read-only label would solve half of this. It would show the level, but setting an exact one would still mean nudging the slider. A QSpinBox shows the number and accepts one, and it has a range and a suffix built in. I therefore put a spin box to the right of the slider, inside the same group. The layout becomes a QHBoxLayout in which the slider takes the stretch and the box keeps its natural width.

The main design question is who writes to the mixer. The comment at the top of the file says that slider moves write the level at once, and that the handlers do nothing while fillingControls_ is set. I want to keep that as the single path. The box therefore never calls mixer::SetMicLevel. Its valueChanged signal goes to the slider's setValue, and the slider then reports the move to OnSliderMoved exactly as it does for a drag. In the other direction, the slider's valueChanged goes to the box's setValue.

Two controls connected to each other in this way look like a loop, but the loop ends by itself. Both Qt classes emit valueChanged only when the value differs from the current one. If the user enters 80 while the slider is at 45, the box emits 80, the slider moves to 80 and emits, and the box is told 80, which it already holds. Nothing more is emitted, and OnSliderMoved runs once for the change.

Typing needs care because a spin box tracks the keyboard by default. With tracking on, typing 80 makes the box report 8 after the first key, and the microphone would drop to 8 percent for a moment. I turn keyboard tracking off, so the box reports its value when the user presses Enter, leaves the field or steps it with the arrows. The slider keeps its own tracking, so a drag still arrives step by step and the number follows it.

Turning tracking off creates one gap of its own. Depending on the platform, a click on OK does not always take the focus from the field, so the typed text may still be pending when OnOK runs. OnOK writes volumeSlider_->value(), which would then be the old level. I call interpretText on the box first, inside the existing test that the slider is enabled. A pending 80 then moves the slider to 80, and the write that follows uses 80. The mixer may receive the same value twice in that case, which is harmless.

The state without a level deserves a distinct appearance. RefreshRecordLevel receives an empty std::optional when there is nothing to read, and it disables the slider. A disabled box reading 0 % would be misleading, because 0 is also a genuine level. I therefore give the box a value outside the real scale, kNoLevel, which is -1, and a special text of two dashes for it. The constructor puts the box into the same state, since no level has been read at that point.

The special text has a trap. QSpinBox shows it whenever the value equals the minimum, whatever the minimum is. If it stayed set while the range is 0 to 100, a microphone at 0 would show dashes, which is the very confusion I want to avoid. The helper that shows the level therefore clears the special text when there is a level, and sets it only together with the range that contains nothing but -1.

That helper also blocks the box's signals while it works. Switching the range to -1 changes the box's value, and without the blocker this change would reach the slider, which would clamp it to 0 and move. At present the slider keeps its position when no level can be read, and a slider move outside fillingControls_ would even be treated as the user's. With the blocker, neither the slider nor the mixer notices the change of state.

RefreshRecordLevel must also set the box explicitly and cannot rely on the slider to pass the number on. Suppose the level is 45, then cannot be read, then is 45 again. The slider has stayed at 45 all along, so setValue(45) emits nothing, and the box would keep its dashes. The same happens on a first reading of 0, because a new slider already stands at 0. Calling the helper after the slider has been set covers both cases.

Some example values make the difference clear. With a mixer level of 45, the present page puts the slider at 45 and shows no number, while the new page shows 45 % beside it. With a level of 0, the present page has an enabled slider at the left end, and the new one adds 0 %. With no level on a first opening, the present slider also stands at the left end and differs only in being disabled, while the new page shows the two dashes in a disabled box.

The page's class has no member for the box, and I want to keep the change inside this implementation. The box gets an object name, and a small helper finds it among the page's children. The constructor always creates it, so the lookup succeeds whenever RefreshRecordLevel or OnOK runs on a finished page. I choose a descriptive name, because the numeric names on the other controls are resource ids and this control has none.

Two smaller points concern appearance. The width the box wants for 100 % is larger than for the dashes, so I measure it once with the real range and keep it as the minimum width. The group then does not shift when the first level arrives. The box also gets an accessible name, because the group title is the only text near it. Cancelling needs no new handling here: an entered number takes the slider's path and so has the same effect as a drag to that value.

Tests should use a mixer with a microphone at a known level. They should check that the box and the slider show the same number after OnInitDialog and that this filling writes nothing. Setting the box to 80 should move the slider and write 80, and moving the slider should change the box. Text entered without Enter should leave the mixer alone until OnOK, which should then write it. Finally, a level of 0 must read 0 %, an unreadable level must give a disabled box with dashes and an unmoved slider, and the same level returning must show its number again.

@@ -1,11 +1,13 @@
 /*
- * Builds the Audio options page from a microphone list, the inherited "Enable" check box and a
- * recording-level slider. ChooseDefaultDevice lists the microphones when one is first needed,
- * takes the first, and makes the mixer's microphone the recording source. OnInitDialog then fills
- * the list through ListDeviceEntries and reads the level through RefreshRecordLevel. While
- * fillingControls_ is set, list and slider changes come from the page itself, and their handlers
- * do nothing. Slider moves write the level to the mixer at once, and OnOK keeps the selected
- * microphone and the box's state.
+ * Builds the Audio options page from a microphone list, the inherited "Enable" check box, and a
+ * recording-level slider with a level box beside it, which shows the same level as a number and
+ * takes a typed one. ChooseDefaultDevice lists the microphones when one is first needed, takes the
+ * first, and makes the mixer's microphone the recording source. OnInitDialog then fills the list
+ * through ListDeviceEntries and reads the level through RefreshRecordLevel. While fillingControls_
+ * is set, list and slider changes come from the page itself, and their handlers do nothing. Slider
+ * moves write the level to the mixer at once; the level box never writes there itself, it moves
+ * the slider. OnOK takes a number still being typed, and keeps the selected microphone and the
+ * check box's state.
  */
 #include "media/pages/AudioDlg.h"
 
@@ -15,10 +17,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSlider>
-#include <QVBoxLayout>
+#include <QSpinBox>
 
 namespace kestrel::media::pages {
 
@@ -28,6 +32,47 @@
 // with no conversion.
 constexpr int kVolumeMax = mixer::kLevelScale;
 constexpr int kVolumeTick = 10;
+// What the level box holds while there is no level: outside the scale, since 0 is a real level.
+constexpr int kNoLevel = -1;
+constexpr char kLevelBoxName[] = "recordLevel";
+
+// The box that shows the recording level as a number and takes a typed one.
+QSpinBox *MakeLevelBox(QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(kLevelBoxName));
+    box->setAccessibleName(CAudioDlg::tr("Record Volume"));
+    box->setSuffix(CAudioDlg::tr(" %"));
+    // With tracking on, typing 80 would set the level to 8 on the way.
+    box->setKeyboardTracking(false);
+    // Room for the highest level from the start, so the group does not shift when one is shown.
+    box->setRange(0, kVolumeMax);
+    box->setMinimumWidth(box->sizeHint().width());
+    return box;
+}
+
+// The page's level box; the constructor always makes one.
+QSpinBox &LevelBox(const QWidget &page)
+{
+    return *page.findChild<QSpinBox *>(QString::fromLatin1(kLevelBoxName));
+}
+
+// Shows the level in the box, or dashes in a disabled box when there is none. The box's signals
+// are blocked meanwhile, so the slider does not move.
+void ShowLevel(QSpinBox &box, const std::optional<int> &percent)
+{
+    const QSignalBlocker blocker(box);
+    if (percent) {
+        // The special text stands for the minimum, which is a real level here.
+        box.setSpecialValueText(QString());
+        box.setRange(0, kVolumeMax);
+        box.setValue(*percent);
+    } else {
+        box.setRange(kNoLevel, kNoLevel);
+        box.setSpecialValueText(QStringLiteral("--"));
+    }
+    box.setEnabled(percent.has_value());
+}
 
 } // namespace
 
@@ -49,8 +94,11 @@
     volumeSlider_->setTickInterval(kVolumeTick);
     volumeSlider_->setTickPosition(QSlider::TicksBelow);
     volumeSlider_->setEnabled(false); // until the mixer gives a level
-    auto *volumeLayout = new QVBoxLayout(volumeGroup);
-    volumeLayout->addWidget(volumeSlider_);
+    QSpinBox *levelBox = MakeLevelBox(volumeGroup);
+    ShowLevel(*levelBox, std::nullopt); // disabled as well until then
+    auto *volumeLayout = new QHBoxLayout(volumeGroup);
+    volumeLayout->addWidget(volumeSlider_, 1);
+    volumeLayout->addWidget(levelBox);
 
     auto *deviceLabel = new QLabel(tr("Audio Device"), this);
     deviceLabel->setBuddy(deviceList_);
@@ -69,6 +117,10 @@
     connect(deviceList_, &QComboBox::currentIndexChanged, this, &CAudioDlg::OnDeviceSelected);
     // With tracking on, every step of a drag arrives here.
     connect(volumeSlider_, &QSlider::valueChanged, this, &CAudioDlg::OnSliderMoved);
+    // The slider and the level box follow each other. Each reports only a changed value, so this
+    // ends once they agree, and a number entered in the box reaches the mixer as a slider move.
+    connect(volumeSlider_, &QSlider::valueChanged, levelBox, &QSpinBox::setValue);
+    connect(levelBox, &QSpinBox::valueChanged, volumeSlider_, &QSlider::setValue);
 }
 
 CAudioDlg::~CAudioDlg() = default;
@@ -106,7 +158,7 @@
     std::optional<int> percent;
     const int source = mixer::GetMicLevel(sources_.mixers, percent);
     mixer::SelectRecordSource(sources_.mixers, source);
-    // No level to read: nothing is shown, and the slider cannot set one.
+    // No level to read: the level box shows dashes, and neither control can set one.
     volumeSlider_->setEnabled(percent.has_value());
     if (percent) {
         // The flag keeps OnSliderMoved from writing the level just read back to the mixer; the
@@ -114,6 +166,8 @@
         const QScopedValueRollback filling(fillingControls_, true);
         volumeSlider_->setValue(*percent);
     }
+    // A slider already at this level reports nothing, so the box is always set here too.
+    ShowLevel(LevelBox(*this), percent);
 }
 
 void CAudioDlg::OnInitDialog()
@@ -158,8 +212,12 @@
     if (!devices_.empty() && selection >= 0 && static_cast<std::size_t>(selection) < devices_.size())
         chosenDevice_ = devices_[static_cast<std::size_t>(selection)].device;
     // A slider that never showed a level would write its own 0 over the microphone's.
-    if (volumeSlider_->isEnabled())
+    if (volumeSlider_->isEnabled()) {
+        // OK need not take the focus from the level box, so a number still being typed there is
+        // taken into the slider first.
+        LevelBox(*this).interpretText();
         mixer::SetMicLevel(sources_.mixers, volumeSlider_->value());
+    }
     // Copies the check box's state into the atomic member.
     TakeEnable();
 }
